A spectator's camera file does not always give the cameras it holds. A `*TM_POS` entry far along a long line can be dropped or stored with a shortened number, a second entry close behind another on one line is ignored, and a file of 2001 points yields 1999 cameras. A file whose size the device does not know is read as empty. A file without a usable point leaves the spectator with no cameras at all. Every complete entry should count, up to 2000 cameras, and a file without any should be treated like one that does not open.

`readSpectatorPath` turns a text file into x, y, z triples in `StaticCameras` and sets `StaticCameraCount` to match. The function has one job, but the way it reads the text, splits it, caps it and finishes each has a flaw. All of them show up as the same symptom: the spectator gets fewer cameras than the file describes, or a camera in the wrong place.

The first cause is the splitting. Each line is cut into pieces of 299 characters, and each piece is searched for `*TM_POS` on its own. Nothing carries over from one piece to the next, so an entry that crosses a cut is handled as if the text ended there. The marker itself can be split, in which case neither piece contains it, or the numbers behind it can be split.

Take a line with 290 other characters followed by `*TM_POS 10 20 5`. The first piece ends after `*TM_POS 1`, so `sscanf` reads one number instead of three and no point is stored. The second piece starts with `0 20 5` and has no marker. The camera disappears without any sign that something went wrong.

A slightly different position is worse. With 284 leading characters and the entry `*TM_POS 10 20 55`, the first piece ends after the first 5. Three numbers are read, so the point is accepted, but as 10, 5, -20 instead of 10, 55, -20. The camera then stands at a height the file never gave.

The same loop looks for the marker once per piece. If two entries lie close together on one line, only the first is used. Files with one short line per entry avoid both problems, which is probably the usual layout, but nothing in the loop requires that layout.

The second cause is the cap. The scratch list accepts up to 5000 points, and then a count above `kMostPoints` is set to `kMostPoints - 1`. So 2000 points give 2000 cameras, while 2001 points give 1999: one more entry in the file costs a camera that was already accepted. I see no reason in these lines for the smaller number. 2000 is clearly allowed, because exactly 2000 points pass through untouched.

The third cause is the size. The buffer is allocated from `file->size().value_or(0)`, and `DeviceFile::size` is allowed to return nothing when the device does not know the size. In that case the buffer is empty and a perfectly readable file gives no points. There is also a single `read` call, and its contract is to copy up to the requested length, so a short first read would silently drop the rest of the text.

The last problem is what happens when no point is found. A file that does not open sets `UseCameraLocation` to 0, and the end of the function then sets the count to 3. A file that opens but holds nothing usable keeps `UseCameraLocation` on with a count of 0 and an empty array. For the spectator the two cases mean the same thing, since there is no camera position to use, so they should end in the same state.

I could enlarge the piece or let neighbouring pieces overlap, but a larger piece only moves the cut, and an overlap can count an entry twice. It is simpler to take a whole line and divide it at the markers. A record then runs from one marker to the next, or to the end of the line. It cannot be cut in the middle of a number, and several entries on one line each get their own record.

I keep the line as the outer unit because `sscanf` skips any white space, including a newline. If I scanned the text from marker to marker without regard to lines, an entry with two numbers could take its third from the line below. Dividing at the next marker also keeps the work proportional to the text on a very long line, because each record is copied only once.

With a record in hand, the conversion stays as it is: the same format string, the requirement of exactly three numbers, and the order x, y, -z. An incomplete entry still adds nothing. `*TM_POS 10 20 5` on a short line gives 10, 5, -20 before and after, so files in the ordinary layout with 1 to 2000 points produce the same array.

The cap moves into the parser, which stops once it holds 2000 points. The 5000-point scratch limit then has no purpose, since anything past 2000 would be thrown away anyway. A file with 2001 entries gives its first 2000 in file order. The array never grows past the count, so it needs no trimming afterwards.

For the reading I stop asking for the size and read blocks of 64 KiB until `read` returns 0 or the text reaches the existing 64 MiB bound. This covers an unknown size and a short read with one loop. The reading and the parsing become small functions in the unnamed namespace, because neither needs the loader's state. What remains in `readSpectatorPath` is the decision about what to do with the points. When there are none, it clears `UseCameraLocation`, and the existing final line supplies the count of 3. The code that uses the cameras already has to cope with that state, because a missing file produces it today.

Tests should pin down an entry placed across character 299 with its full third number, two entries on one line, and an entry with two numbers followed by a line that starts with a number. They should also cover 2000 and 2001 entries, both giving 2000 cameras, and a device file that reports no size and returns its text in short reads. Finally, a file without a complete entry should end with `UseCameraLocation` at 0, a count of 3 and an empty `StaticCameras`.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace mv2::world {
 namespace {
@@ -34,6 +36,56 @@
 constexpr int kLongCourse = 13;  // the course index whose far clip reaches 8800 ft
 constexpr float kLongFarClip = 8800.0f;
 constexpr float kFarClip = 5867.0f;
+constexpr std::string_view kCameraMark = "*TM_POS";  // starts each camera's entry in a camera file
+constexpr std::size_t kMostCameras = 2000;
+constexpr std::size_t kMostCameraText = std::size_t{64} << 20;
+constexpr std::size_t kCameraTextBlock = std::size_t{64} << 10;
+
+// Reads a camera file to its end, but at most kMostCameraText bytes of it. The file's size is not
+// asked for, since a device may not know it, and a read may return less than a whole block.
+std::string ReadCameraText(scene::DeviceFile& file) {
+    std::string text;
+    while (text.size() < kMostCameraText) {
+        const std::size_t at = text.size();
+        text.resize(at + std::min(kCameraTextBlock, kMostCameraText - at));
+        const std::size_t got = file.read(text.data() + at, text.size() - at);
+        text.resize(at + got);
+        if (got == 0) break;
+    }
+    return text;
+}
+
+// Adds the point of one entry, which begins with its marker. An entry with fewer than three
+// numbers adds nothing.
+void AddCameraPoint(const std::string& entry, std::vector<float>& points) {
+    float x = 0, z = 0, y = 0;
+    // %*s skips the marker itself and is not counted, so 3 means that all three numbers were read.
+    // The file's second number is depth: "*TM_POS 10 20 5" is stored as 10, 5, -20.
+    if (std::sscanf(entry.c_str(), "%*s %f\t%f\t%f", &x, &z, &y) == 3) points.insert(points.end(), {x, y, -z});
+}
+
+// The x, y, z triples of a camera file's text, in file order: the first kMostCameras of them when
+// there are more.
+std::vector<float> ParseCameraPoints(const std::string& text) {
+    std::vector<float> points;
+    std::size_t at = 0;
+    while (at < text.size() && points.size() / 3 < kMostCameras) {
+        // An entry never goes past its line. Without this bound sscanf would take a missing number
+        // from the line below.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        std::size_t mark = line.find(kCameraMark);
+        while (mark != std::string::npos && points.size() / 3 < kMostCameras) {
+            // A line may hold several entries; each one ends where the next begins.
+            const std::size_t next = line.find(kCameraMark, mark + kCameraMark.size());
+            const std::size_t stop = std::min(next, line.size());
+            AddCameraPoint(line.substr(mark, stop - mark), points);
+            mark = next;
+        }
+        at = end + 1;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -330,7 +382,7 @@
 }
 
 // Fills StaticCameras with x, y, z triples from a text file, for a spectator outside preview. A
-// file that does not open switches UseCameraLocation off.
+// file that does not open, or that holds no complete point, switches UseCameraLocation off.
 void CourseLoader::readSpectatorPath() {
     if (preview() || !global_ || !global_->GSSpectator) return;
     game_.StaticCameraCount = 0;
@@ -340,44 +392,16 @@
         if (!file) {
             course_.UseCameraLocation = 0;
         } else {
-            constexpr std::size_t kScratchPoints = 5000, kMostPoints = 2000;
-            std::vector<float> points;
-            // At most 64 MiB is read, and an unknown size counts as 0. The text is then cut to the
-            // bytes that really arrived.
-            std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file->size().value_or(0), 64u << 20)),
-                             '\0');
-            text.resize(file->read(text.data(), text.size()));
-            std::size_t at = 0;
-            // Lines are read in pieces of at most 300 characters; every piece holding
-            // "*TM_POS" gives a point, up to the scratch table's 5000.
-            while (at < text.size() && points.size() / 3 < kScratchPoints) {
-                std::size_t end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                for (std::size_t piece = at; piece < end; piece += 299) {
-                    const std::string line = text.substr(piece, std::min<std::size_t>(299, end - piece));
-                    const auto mark = line.find("*TM_POS");
-                    if (mark == std::string::npos) continue;
-                    float x = 0, z = 0, y = 0;
-                    // %*s skips the marker itself and is not counted, so 3 means that all three
-                    // numbers were read. The file's second number is depth: "*TM_POS 10 20 5" is
-                    // stored as 10, 5, -20.
-                    if (std::sscanf(line.c_str() + mark, "%*s %f\t%f\t%f", &x, &z, &y) == 3 &&
-                        points.size() / 3 < kScratchPoints)
-                        points.insert(points.end(), {x, y, -z});
-                }
-                at = end + 1;
-            }
-            std::size_t count = points.size() / 3;
-            // 2000 points stay 2000, but 2001 become 1999. The array is then cut to match the
-            // count.
-            if (count > kMostPoints) count = kMostPoints - 1;
-            points.resize(count * 3);
+            std::vector<float> points = ParseCameraPoints(ReadCameraText(*file));
+            const std::size_t count = points.size() / 3;
             game_.StaticCameras = std::move(points);
             game_.StaticCameraCount = static_cast<int32_t>(count);
-        }
-    }
-    // The count is 3 when no camera file is in use. A file that opened but held no points leaves
-    // it at 0.
+            // Without a point there is no camera position to use, just as without a file.
+            if (count == 0) course_.UseCameraLocation = 0;
+        }
+    }
+    // The count is 3 when no camera file is in use, which includes a file that opened but held no
+    // points.
     if (!course_.UseCameraLocation) game_.StaticCameraCount = 3;
 }
 
